A modal dialog does not reliably block the windows it was opened from. Only its direct owner is disabled, so when a modal dialog is opened from a modeless one, the window behind the modeless one still takes input and can start more work inside the running loop. When the parent given is a control, only that control is blocked, and a modeless dialog is likewise owned by the control instead of its dialog.

If an exception leaves `DoModal`, the owner stays disabled and the dialog stays open. The owner windows on the calling thread should be blocked, then given back however `DoModal` ends.

`DoModal` picks one handle as the owner and calls `SetWindowEnabled` on it with false. It remembers in `ownerWasEnabled` whether that call disabled anything, and undoes it in straight-line code after the dialog is destroyed. That works for the plain case of one dialog opened from one main window. It has three weak points, and all of them concern which windows are blocked and whether they come back.

The first is the reach of the block. A dialog's owner can itself have an owner, because a modeless dialog made through `Create` takes one too. The program does have modeless windows of this kind: the memory window calls `Create` with a parent. When such a window opens a modal dialog, the present lines disable the modeless window and leave its own owner enabled.

This matters because the modal loop dispatches all messages of the thread, not just those of its dialog. A click in the still enabled main window therefore runs its handler inside `RunModalLoop`. If that handler opens a second modal dialog, a second loop nests inside the first. `EndDialog` on the first dialog then has no effect until the second loop returns, since `m_endModal` is only read between messages.

The second weak point is the parent handle itself. `m_pParentWnd` is a `CWnd`, so it may be a button or an edit, and `GetSafeHwnd` then gives the control's handle. `DoModal` disables that one control and later calls `Activate` on it, although activation is meant for dialogs. `Create` takes the handle in the same way, so a modeless dialog ends up with a control as its owner. The model documents `parent` as the owner window for a dialog and the containing dialog for a control, so one step up from a control gives the right handle.

The third is the way out. Everything that restores state stands after the loop, so an exception from `OnInitDialog` or from a handler skips it. The owner then stays disabled, `m_modal` stays true and the dialog window stays alive. If something further out catches the exception, the operator faces a main window that no longer reacts.

I want one place that decides the owner and one object that holds the block. `OwnerFor` returns the active window of the calling thread when there is no parent, exactly as both callers do now. Otherwise it returns the parent's handle, replaced by the containing dialog when the model is not a `WindowKind::Dialog`. A parent object without a window still gives `kNoWindow`, because a missing model returns the handle unchanged. I do not turn that case into a search for the active window, since that would change ownership for a caller who passed a parent on purpose.

`OwnerChain` starts at the owner and follows `parent` upwards under the model lock. The direct owner is always included, whatever thread it belongs to, because it is disabled today without such a check. Beyond it, the walk stops at the first window that another thread owns. The nested loop only runs handlers of the calling thread, so a window of another thread cannot re-enter it, and freezing that thread's windows would be a new restriction without a reason. The walk only collects handles. `SetWindowEnabled` is called after the lock is released, as it probably takes the same mutex.

An alternative is to disable every dialog of the thread. That would also block modeless siblings, such as a progress window that should stay usable, and it goes further than the owner relation justifies. Another is to disable only the topmost owner in addition to the direct one, but that leaves a gap in a chain of three. Walking the whole chain is no harder and has no such case.

`OwnerBlock` records just the windows for which `SetWindowEnabled` returned true. Take a main window A, a modeless window M owned by A, and a modal dialog D with M as its parent. Under the present lines the call disables M, and A stays enabled throughout. Under the new lines the chain is M, A, both are disabled, and both are enabled again when D is gone. If A was already disabled by an outer modal dialog, the call for A returns false, A is not recorded, and D leaves it disabled for the outer dialog to restore.

For a control parent, take a button B inside A. Today B is the owner and the only thing disabled, so every other control of A still works. With the change the owner resolves to A, so A is disabled, D is created with A as its owner, and A is the window activated at the end.

For the exceptional exit I use destructors for the enabled state and for `m_modal`, but a `catch` for the window. `DestroyWindow` runs the dialog's destroy handling, and a handler that throws from a destructor during unwinding would terminate the program. The `catch` block runs before the two scope objects are unwound, so the order matches the normal exit: the window goes first, then the owners are enabled, then the owner is activated, and `m_modal` is cleared last. The exception is rethrown, so callers still learn of it. `Activate` now runs in a destructor; it probably only updates the activation order and runs no handlers, but that has to be checked.

I do not give `Create` the same rollback. A modeless dialog may delete itself once its window is gone, and some dialogs call `Create` from their constructor. Destroying the window there while an exception is unwinding that constructor could destroy the object twice. The `CWnd` destructor is documented to destroy the window without running the object's own handling, which is the safer path. `Create` therefore changes only in how it finds its owner.

The creation failure path keeps its result. `m_result` is set to -1 before `CreateWindows`, and a false return leaves at once with that value and without calling `DestroyWindow`, as now. A dialog ended inside `OnInitDialog` still skips the loop and is destroyed. The comment at the top describes the single-owner behaviour, so it has to describe the chain and the exceptional exit as well.

Tests should pin down four things. With A, M and D as above, A and M are disabled inside D's `OnInitDialog` and enabled after `DoModal` returns. An A that was disabled beforehand is still disabled afterwards. A modal dialog given a control as its parent disables the control's dialog. Finally, a dialog whose `OnInitDialog` throws lets the exception reach the caller, has no window afterwards, and leaves its owner enabled. A modal dialog on a second thread, owned through a chain that crosses threads, is worth a case too, because the walk has to stop there.

@@ -1,10 +1,11 @@
 /*
  * Builds dialogs from their templates and runs them either modally, in a nested message loop on
- * the calling thread, or modeless. DoModal disables the owner and calls CreateWindows, which
- * creates the windows, takes the handle, runs OnInitDialog and focuses the first tab stop; it then
- * shows the dialog and loops in RunModalLoop, destroys the dialog and gives the owner back its
- * state. The loop and EndDialog share m_modal, m_endModal and m_result, and EndDialog may run on
- * another thread. DefWindowProc sends IDOK and IDCANCEL clicks and WM_CLOSE to OnOK and OnCancel.
+ * the calling thread, or modeless. DoModal disables the owner and the windows that own it in turn
+ * (OwnerBlock) and calls CreateWindows, which creates the windows, takes the handle, runs
+ * OnInitDialog and focuses the first tab stop; it then shows the dialog and loops in RunModalLoop,
+ * destroys the dialog and gives the owners back their state, also when a handler throws. The loop
+ * and EndDialog share m_modal, m_endModal and m_result, and EndDialog may run on another thread.
+ * DefWindowProc sends IDOK and IDCANCEL clicks and WM_CLOSE to OnOK and OnCancel.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/registry.h"
 #include "platform/renderer.h"
 #include "platform/winmgr.h"
+
+#include <vector>
 
 using platform::HWND;
 using platform::kNoWindow;
@@ -37,6 +40,72 @@
     }
     return kNoWindow;
 }
+
+// The window that owns a new dialog: the parent, or the calling thread's active window when no
+// parent is given. A control cannot own a dialog, so its own dialog takes its place.
+HWND OwnerFor(const CWnd* parent) {
+    if (!parent)
+        return platform::detail::ActiveWindowOf(platform::GetCurrentThreadId());
+    const HWND hwnd = parent->GetSafeHwnd();
+    std::lock_guard lock(ModelMutex());
+    const auto model = platform::detail::FindWindowLocked(hwnd);
+    return model && model->kind != WindowKind::Dialog ? model->parent : hwnd;
+}
+
+// The owner, then its owner and so on. The walk ends at the first window above the owner that
+// belongs to another thread: the modal loop runs no handlers of such a window.
+std::vector<HWND> OwnerChain(HWND owner) {
+    const auto thread = platform::GetCurrentThreadId();
+    std::vector<HWND> chain;
+    std::lock_guard lock(ModelMutex());
+    auto model = platform::detail::FindWindowLocked(owner);
+    while (model) {
+        chain.push_back(model->hwnd);
+        model = platform::detail::FindWindowLocked(model->parent);
+        if (model && model->owner != thread)
+            break;
+    }
+    return chain;
+}
+
+// Keeps the owners of a modal dialog disabled for as long as it lives. Afterwards it enables the
+// windows that it disabled itself, and activates the direct owner.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : m_owner(owner) {
+        const std::vector<HWND> chain = OwnerChain(owner);
+        // Reserved first, so that no window is disabled without being recorded.
+        m_disabled.reserve(chain.size());
+        for (HWND hwnd : chain)
+            if (platform::detail::SetWindowEnabled(hwnd, false))
+                m_disabled.push_back(hwnd);
+    }
+    ~OwnerBlock() {
+        for (HWND hwnd : m_disabled)
+            platform::detail::SetWindowEnabled(hwnd, true);
+        // Only an enabled window can be the active one, so this comes last.
+        if (m_owner != kNoWindow)
+            platform::detail::Activate(m_owner);
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+private:
+    const HWND m_owner;
+    std::vector<HWND> m_disabled;
+};
+
+// Marks a dialog as modal for as long as it lives.
+class ModalScope {
+public:
+    explicit ModalScope(std::atomic<bool>& modal) : m_modal(modal) { m_modal = true; }
+    ~ModalScope() { m_modal = false; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    std::atomic<bool>& m_modal;
+};
 
 } // namespace
 
@@ -80,30 +149,30 @@
 
 std::intptr_t CDialog::DoModal() {
     platform::InitWindowLayer();
-    const HWND owner = m_pParentWnd
-                           ? m_pParentWnd->GetSafeHwnd()
-                           : platform::detail::ActiveWindowOf(platform::GetCurrentThreadId());
-    // The owner is enabled again at the end only when this call returned true.
-    const bool ownerWasEnabled =
-        owner != kNoWindow && platform::detail::SetWindowEnabled(owner, false);
+    const HWND owner = OwnerFor(m_pParentWnd);
+    // Both are undone however DoModal is left: first the owners are enabled, then m_modal is
+    // cleared.
+    const ModalScope modal(m_modal);
+    const OwnerBlock block(owner);
     // The flags are reset before the windows exist because OnInitDialog may already call
     // EndDialog; -1 is what a failed creation returns.
-    m_modal = true;
     m_endModal = false;
     m_result = -1;
-    if (CreateWindows(owner)) {
+    try {
+        if (!CreateWindows(owner))
+            return m_result;
         // A dialog ended during OnInitDialog is never shown and runs no loop.
         if (!m_endModal && GetSafeHwnd() != kNoWindow) {
             ShowWindow(SW_SHOW);
             RunModalLoop();
         }
+    } catch (...) {
+        // OnInitDialog or a handler threw: the window goes before the owners are enabled, as it
+        // does below. This is no destructor's work, because destroy handling may throw as well.
         DestroyWindow();
-    }
-    if (ownerWasEnabled)
-        platform::detail::SetWindowEnabled(owner, true);
-    if (owner != kNoWindow)
-        platform::detail::Activate(owner);
-    m_modal = false;
+        throw;
+    }
+    DestroyWindow();
     return m_result;
 }
 
@@ -125,8 +194,7 @@
 BOOL CDialog::Create(int templateId, CWnd* parent) {
     m_templateId = templateId;
     m_pParentWnd = parent;
-    const HWND owner = parent ? parent->GetSafeHwnd()
-                              : platform::detail::ActiveWindowOf(platform::GetCurrentThreadId());
+    const HWND owner = OwnerFor(parent);
     m_modal = false;
     if (!CreateWindows(owner))
         return FALSE;
